On paged paper the margin bell warns of the end of a line, but nothing audible warns that the page is about to end. A typist watching the text finds out only when the page has been ejected. Let users set `KLVO_PAGE_BELL` in the environment to a number of lines. The terminal bell should then ring once a page, in the typing field, when that many lines are left, counting the one about to be typed and allowing for line spacing. If the variable is unset or is not a whole number above 0, nothing changes. Continuous paper never rings it.

The carriage has one warning today, the margin bell. `carriage_watch` returns at once when `options.bell` is 0, when the bell has already rung on this line, or when the typing field is not reading keys. Otherwise it compares the cursor column with the bell's column. Nothing in it looks at `lines_on_page` or `options.page_length`, so a page that is nearly full gives no sound at all.

The page itself ends in `end_page`, which sends the form feed, sets `lines_on_page` back to 0 and ends the print job. By then it is too late to keep a heading off the foot of the sheet. `carriage_place` does report the page and line, and the paper window can show them, but a typist has to look up for that. A bell is the natural signal here, for the same reason that one exists for the right margin.

The setting has to come from somewhere. `Options` has no field for it, and its `bell` field is a count of columns that must keep its meaning. The program already takes the printer from the environment through `KLVO_PRINTER`, so `KLVO_PAGE_BELL` follows an existing habit. It also keeps the feature strictly opt-in: a run without the variable behaves as it does now.

I considered ringing automatically a fixed number of lines before the page end, or reusing `options.bell` as a line count too. Both would add bells to sessions that already use pages, and a column distance is a poor guess for a line distance. An explicit number avoids both problems.

The variable is read in `carriage_reset`, which runs at the start of each run, so a second run in the same process picks up its own value. The parser uses `std::from_chars` and requires that the whole text is consumed and that the result is above 0. So `3` gives 3, while an empty text, `0`, `-2`, `3x` and a number too large for an `int` all give 0, which means never. A bad value is silently ignored; it only controls a courtesy bell, so I do not think it should stop the program.

The number has to mean lines that can still be typed, not line feeds, because with double spacing those differ by a factor of two. The next line goes after `lines_on_page` feeds, or after the top margin when the page is still empty. `carriage_place` already makes exactly that choice inside an expression, so I move it into a small helper, `feeds_before_line`, and let both places use it. The line that `carriage_place` reports stays the same.

From there, the feeds left are the page length minus that value, and the lines left are `(feeds - 1) / spacing + 1`. This rounds up, because the last line on a page needs only its own line feed and may lose the rest of its spacing to the page end. Take a page length of 9, a top margin of 2 and spacing 2. The empty page has 7 feeds left and so room for 4 lines. With `lines_on_page` at 4, 6 and 8 the result is 3, 2 and 1, which matches lines starting at positions 3, 5, 7 and 9.

For the plain case, take a page length of 60, spacing 1, no top margin and `KLVO_PAGE_BELL` set to 3. When `lines_on_page` is 56 there are 4 lines left and the bell stays quiet. At 57 there are 3 lines left, namely 58, 59 and 60, and the bell rings before the first key of line 58. Under the present code the same session reaches line 60 and ejects the page without any page warning.

The right moment to ring is in `carriage_watch`, not in `carriage_new_line` or straight after printing. The key reader runs the watch before each key, and `in_typing_field` keeps it quiet while a dialog is on top. The current first condition mixes the margin bell's own reasons to stop with the typing field check, though, so with `options.bell` at 0 the function would return before any page check. I therefore keep only the field check in `carriage_watch` and give each bell its own function with its own early return. The margin bell's logic moves over unchanged.

Because the watch runs for every key, the page bell needs a flag, `page_bell_rung`, or it would ring on each keystroke of the same line. The flag belongs to the page and not to the line, so it is cleared in `end_page`, which also covers a page ended early with Ctrl-L, and in `carriage_reset`. It must not be cleared when a new line begins or the field is left, since coming back to the same line would then ring a second time.

Small pages need a decision. If the setting is as large as the page or larger, for instance 10 lines on a page of 5, a bell on every page would tell the typist nothing. I ring only when the count equals the setting and the page already has something on it. Each printed line lowers the count by exactly one, so equality cannot be skipped, and such a page simply never rings. This resembles the margin bell, which rings only when the cursor reaches its column from the left.

The two bells do not ring in the same call. The page bell is due at the first watch of a line, when the margin bell can at most arm itself, because its arming is cleared when a line begins. An eject in the middle of a line leaves the page empty, and an empty page does not ring. On continuous paper the page length is 0 and the page function returns before it does any arithmetic.

Tests should set the variable, start a run with pages, and count the calls to the backend's `bell`. They should cover one ring per page at the expected line with spacing 1 and 2, a fresh ring on the page after Ctrl-L, and silence for a setting as large as the page, for invalid text and for continuous paper. A case with the variable unset and `options.bell` above 0 should confirm that the margin bell still rings once a line.

@@ -1,10 +1,17 @@
 // The carriage beyond the plain typewriter: line spacing, pages with a top
-// margin, page eject (Ctrl-L) and one print job per page, and the margin
-// bell. With the default options every line ends with one line feed, pages
-// never end by themselves and the bell never rings.
+// margin, page eject (Ctrl-L) and one print job per page, the margin bell and
+// the page bell. With the default options every line ends with one line feed,
+// pages never end by themselves and neither bell rings.
+//
+// The page bell is set in the environment: KLVO_PAGE_BELL is how many lines
+// are left on the page, the one about to be typed included, when it rings.
 #include "app/carriage.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/typewriter.hpp"
 #include "keyboard/keyboard.hpp"
@@ -20,12 +27,15 @@
 bool in_field = false;    // the typing field is reading keys
 bool bell_armed = false;
 bool bell_rung = false;
+int page_bell = 0;            // lines left when the page bell rings; 0: never
+bool page_bell_rung = false;  // it has rung on this page
 
 // A page ends: a form feed, and the job ends so that a spooler prints it now.
 void end_page() {
   lprintc(12);
   lines_on_page = 0;
   ++page;
+  page_bell_rung = false;
   lpendjob();
 }
 
@@ -42,10 +52,60 @@
   return in_field && _winfo.active != nullptr && _winfo.active->handle == typing_window;
 }
 
+// The page bell's setting: a whole number above 0; anything else is 0.
+int page_bell_setting() {
+  const char* text = std::getenv("KLVO_PAGE_BELL");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(text, end, lines);
+  return error == std::errc{} && stop == end && lines > 0 ? lines : 0;
+}
+
+// Line feeds on the page before the next printed line: on an empty page, the
+// top margin that goes out with it.
+int feeds_before_line() {
+  return lines_on_page == 0 ? options.top_margin : lines_on_page;
+}
+
+// With pages: the lines that still fit on the page. The last one needs only
+// its own line feed, not its whole spacing.
+int lines_left() {
+  const int feeds = options.page_length - feeds_before_line();
+  return (feeds - 1) / std::max(options.spacing, 1) + 1;
+}
+
+void watch_margin() {
+  if (options.bell <= 0 || bell_rung) return;
+  int row = 0;
+  int col = 0;
+  readcur(row, col);
+  // Rings when the cursor comes to the bell's column from the left of it
+  // (right_margin counts from the left margin).
+  const int bell_col = left_margin + right_margin - options.bell;
+  if (col < bell_col) {
+    bell_armed = true;
+  } else if (bell_armed) {
+    bell_rung = true;
+    kelvaro::platform::backend().bell();
+  }
+}
+
+void watch_page_end() {
+  if (page_bell <= 0 || page_bell_rung || options.page_length <= 0) return;
+  // Every line takes one off the count, so it meets the setting once a page;
+  // a page that is no longer than the setting does not ring.
+  if (lines_on_page == 0 || lines_left() != page_bell) return;
+  page_bell_rung = true;
+  kelvaro::platform::backend().bell();
+}
+
 }  // namespace
 
 void carriage_reset(const kelvaro::Options& o) {
   options = o;
+  page_bell = page_bell_setting();
+  page_bell_rung = false;
   // A page holds its top margin and at least one line.
   const int most = options.page_length > 0 ? options.page_length - 1 : options.top_margin;
   options.top_margin = std::clamp(options.top_margin, 0, std::max(most, 0));
@@ -91,7 +151,7 @@
 PagePlace carriage_place() {
   PagePlace place;
   place.page = page;
-  place.line = (lines_on_page == 0 ? options.top_margin : lines_on_page) + 1;
+  place.line = feeds_before_line() + 1;
   place.length = std::max(options.page_length, 0);
   return place;
 }
@@ -103,19 +163,9 @@
 }
 
 void carriage_watch() {
-  if (options.bell <= 0 || bell_rung || !in_typing_field()) return;
-  int row = 0;
-  int col = 0;
-  readcur(row, col);
-  // Rings when the cursor comes to the bell's column from the left of it
-  // (right_margin counts from the left margin).
-  const int bell_col = left_margin + right_margin - options.bell;
-  if (col < bell_col) {
-    bell_armed = true;
-  } else if (bell_armed) {
-    bell_rung = true;
-    kelvaro::platform::backend().bell();
-  }
+  if (!in_typing_field()) return;
+  watch_margin();
+  watch_page_end();
 }
 
 bool carriage_auto_return() {
